Rework the datagram queue of a UDP channel so that a reader costs the server as little as possible. Today `recv` copies the caller's bytes while it still holds the queue's lock, so a push has to wait for the copy. A `recv` on an idle channel wakes every 100 ms for nothing. A closed queue keeps its unread datagrams in memory, although no later call can return them.

Wanted: the lock is not held during the copy, an idle `recv` sleeps until a push or a close, and `close` frees what is unread. Results, limits and exceptions stay as they are.

`SocketUdpIoPriv` sits between a UDP server, which pushes datagrams, and the reader of one virtual channel. The server fills one such queue per channel, so any time that it spends waiting for a queue's lock probably delays its other channels too. I therefore look at what the reader does under `m_lock` and at what the queue keeps once nobody can use it.

In `recv`, one guard covers the whole function. Under it the code picks a datagram, runs `std::copy` into the caller's buffer, assigns the rest to `m_current` and lowers `m_held`. Only the bookkeeping needs the lock. The copy can be as long as a whole datagram, and the assignment of `Memory()` may drop the last reference to a block, so that the block is freed under the lock as well. A push at that moment waits for all of it.

The second cost is the wait. When there is nothing to read, `recv` calls `waitForDatagram(100, mutex)` in a loop. Each expiry retakes the caller's lock and `m_lock`, finds the same empty queue and starts again. That is about ten useless wake-ups per second for each idle channel. The time-out has no effect on the result, because the loop only ends with a datagram or with the exception for a closed queue.

The third cost is in `close`, which sets `m_open` to false and wakes the waiters but leaves `m_datagrams` and `m_current` alone. After a close every `recv` throws, so those bytes are unreachable, yet their blocks stay allocated until the queue object is destroyed. With the default byte limit of 64 times 0xFFFF, that can be roughly 4 MB for one closed channel.

For the copy, I rely on the fact that `Memory` is a view on a reference-counted block. Under the lock I can split the wanted bytes off `m_current` as a second view, lower `m_held` and leave the guard's scope. The copy then reads from a local view that keeps the block alive, whatever another thread does to the queue. A file-local helper, `splitFront`, does the split. It has to be a free function, because a new member would need a declaration in the class.

I considered keeping the single guard and releasing the lock around the copy with `TRSynchronize`. That would take `m_lock` again after the copy just to leave the function, and it would touch the queue object once more for no reason. An inner scope that ends before the copy is simpler. Once that scope ends, `recv` uses only its local view and the caller's buffer.

Take a datagram of 10 bytes and a `recv` with `n` equal to 4. Today `count` is 4, four bytes are copied under the lock, `m_current` becomes the remaining 6 bytes, and `m_held` drops from 10 to 6. With the split, `piece` has 4 bytes, `m_current` has 6 and `m_held` is 6 before the lock is released; then the 4 bytes are copied and 4 is returned. A second call with `n` equal to 100 gets the other 6 bytes in both versions. There `splitFront` hands over the whole view and resets `m_current`, so `piece` is the queue's last reference and the block is released outside the lock.

The small cases need care. An empty datagram has to give 0 and must not be served twice. `splitFront` tests `n >= rest.length()` first, so an empty datagram always takes that branch and leaves `m_current` as a plain `Memory()`. A call with `n` equal to 0 on a datagram that has bytes returns an empty piece and leaves those bytes in place, as today. In both cases the copy is skipped, so the caller's pointer is not used.

For the idle wait, `FifoCondition` already has an untimed `waitFor`, which takes a ready test and a stop test. I pass `readable()` as the ready test and `!m_open` as the stop test, and call `throwIfClosed` afterwards. If the wait ends because of a close, the exception follows as before. If it ends because something is readable, `m_lock` has been held since that test, so either `m_current` has bytes or `m_datagrams` has an element to pop. The function returns at once when the queue is readable from the start, so no separate check is needed in front of it.

Removing the time-out makes the wake-up in `push` matter more. `push` currently calls `m_arrival.signal()`, which wakes one waiter. If one thread waits in `select` while another waits in `recv`, the signal can go to the `select`, which takes nothing. Today the `recv` would notice the datagram at its next expiry, within about 100 ms, but with an untimed wait it could sleep until the next push. So `push` has to broadcast. With the usual single waiter this wakes the same one thread, and `FifoCondition` skips the system call when nobody waits.

`close` should free the datagrams, but not under the lock, since a full queue can hold thousands of them. I swap `m_datagrams` into a local deque and move `m_current` into a local `Memory`, both declared before the guard. Locals are destroyed in reverse order, so the guard releases `m_lock` first and the blocks go afterwards. `m_held` becomes 0 to match the empty queue. A `recv` that is still copying on another thread is safe, because its `piece` holds its own reference to the block.

One detail of the accounting shifts slightly. `m_held` is now lowered before the bytes are copied, so a push can be accepted while the piece is still in use. Memory can therefore exceed the byte limit for the length of one copy by at most the datagram being read. I accept that: the limit counts unread bytes, and the piece has already been handed to the reader. Waiting until after the copy would mean taking the lock a second time.

Some comments stop being true and have to follow. The one in `close` says that a push signals for a single datagram, and the one in `recv` describes bounded waits. The comment over `waitForDatagram` should say that this is now the timed wait that `select` uses. The summary at the top of the file should state the rule about the lock, so that a later change does not move a copy back under it.

Tests should pin down the visible behaviour: a datagram of 10 bytes read as 4 and then 6, an empty datagram that gives 0 once and is followed by the next one, and a queue at its byte limit that accepts exactly the bytes just read. A `recv` blocked on another thread should return after a push and throw after a close, also while a third thread waits in `select`. For `close`, a test can push a `Memory`, close the queue and check through the block's reference count that the queue holds no reference any more. That the copy runs outside the lock is hard to test without relying on timing, so I would leave that point to review.

@@ -4,6 +4,10 @@
  * wake waiters through m_arrival; recv and select check m_open again after each wait. recv moves
  * the oldest datagram into m_current and serves it in pieces, while m_held counts the unread bytes
  * of both.
+ *
+ * m_lock covers the bookkeeping only, so that a reader does not hold up the server: recv splits a
+ * view off m_current under the lock and copies its bytes after releasing it, and close moves the
+ * unread datagrams out under the lock and frees them afterwards.
  */
 #include "libs/base/net/socketudpio_impl.h"
 
@@ -14,8 +18,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace z2iveroded {
+
+namespace {
+
+// Splits at most n bytes off the front of rest and returns them; rest keeps the others. Both are
+// views of one block, so no byte is copied and the call is cheap enough to make under a lock.
+// With 10 bytes in rest and an n of 4, the result has 4 bytes and rest keeps 6.
+Memory splitFront(Memory& rest, unsigned int n)
+{
+    if (n >= rest.length()) {
+        // rest gives up the block, so that the caller decides when it is released.
+        const Memory whole = rest;
+        rest = Memory();
+        return whole;
+    }
+    if (n == 0) {
+        return Memory();
+    }
+    const Memory front = rest.range(0, n);
+    rest = rest.range(n);
+    return front;
+}
+
+}  // namespace
 
 SocketUdpIoPriv::SocketUdpIoPriv(unsigned int byteLimit, unsigned int countLimit)
     : m_held(0), m_byteLimit(byteLimit), m_countLimit(countLimit), m_open(true)
@@ -40,12 +68,15 @@
     }
     m_datagrams.push_back(datagram);
     m_held += datagram.length();
-    m_arrival.signal();
+    // All waiters, not one: a select takes nothing, so a signal that reached only a select would
+    // leave a recv asleep, and recv has no time-out that would make it look again.
+    m_arrival.broadcast();
     return true;
 }
 
-// Waits with the queue's lock held exactly once, so that the wait really
-// releases it for push and close.
+// The timed wait of select; recv waits without a time-out. Called with the
+// queue's lock held exactly once, so that the wait really releases it for
+// push and close.
 bool SocketUdpIoPriv::waitForDatagram(unsigned int ms, IMutex& mutex)
 {
     return m_arrival.waitFor(
@@ -76,36 +107,48 @@
 
 unsigned int SocketUdpIoPriv::recv(unsigned char* data, unsigned int n, IMutex& mutex)
 {
-    TSynchronize<Mutex> guard(m_lock);
-    throwIfClosed();
-    if (m_current.empty()) {
-        while (m_datagrams.empty()) {
-            // Bounded waits, each ended at once by a push or a close.
-            waitForDatagram(100, mutex);
-            throwIfClosed();
+    // Holds its own reference to the block, so the bytes stay valid after the lock is released,
+    // even when another thread closes the queue during the copy.
+    Memory piece;
+    {
+        TSynchronize<Mutex> guard(m_lock);
+        throwIfClosed();
+        // Returns at once when something is readable; otherwise only a push or a close ends it.
+        m_arrival.waitFor(
+            m_lock, mutex, [this] { return readable(); }, [this] { return !m_open; },
+            detail::nothingBeforeWait);
+        throwIfClosed();
+        if (m_current.empty()) {
+            m_current = m_datagrams.front();
+            m_datagrams.pop_front();
         }
-        m_current = m_datagrams.front();
-        m_datagrams.pop_front();
-    }
-    // An empty datagram gives a count of 0 and leaves m_current empty, so the next call goes on to
-    // the following datagram.
-    const unsigned int count = n < m_current.length() ? n : m_current.length();
-    if (count > 0) {
-        std::copy(m_current.array(), m_current.array() + count, data);
-    }
-    // A finished datagram lets its block go at once.
-    m_current = count == m_current.length() ? Memory() : m_current.range(count);
-    // Only the bytes handed out are released: after 4 of 10 bytes are read, the other 6 still
-    // count against the limit.
-    m_held -= count;
-    return count;
+        // An empty datagram gives an empty piece and leaves m_current empty, so the next call goes
+        // on to the following datagram.
+        piece = splitFront(m_current, n);
+        // Only the bytes handed out are released: after 4 of 10 bytes are read, the other 6 still
+        // count against the limit.
+        m_held -= piece.length();
+    }
+    // Without the lock: a push does not wait for the copy, nor for the release of the block of a
+    // finished datagram, which goes with piece.
+    if (!piece.empty()) {
+        std::copy(piece.array(), piece.array() + piece.length(), data);
+    }
+    return piece.length();
 }
 
 void SocketUdpIoPriv::close()
 {
+    // No recv can return the unread bytes after a close, so their blocks are freed here. Locals
+    // are destroyed in reverse order: the guard releases m_lock first, then the blocks go.
+    std::deque<Memory> unread;
+    Memory rest;
     TSynchronize<Mutex> guard(m_lock);
     m_open = false;
-    // Every waiter has to see the close, whereas push signals for a single datagram.
+    unread.swap(m_datagrams);
+    rest = splitFront(m_current, m_current.length());
+    m_held = 0;
+    // Every waiter has to see the close, because each of them throws.
     m_arrival.broadcast();
 }
 
